A suspect that the spawner drops in the middle of an arrest keeps driving, but it stops being a proper traffic car. The other cars get no word of it on the lanes, so they do not keep their distance. It never switches between its simple and detailed model as the player approaches or leaves. Its ID can soon belong to a newly placed car, so lookups and control calls reach the wrong one. A kept suspect should stay part of traffic in these respects until its release. Its ID and planned route may change when it is dropped.

When the spawner drops a car that is under arrest, `keepSuspect` moves the reference from the pool slot to `orphans_` and clears the slot. From then on the suspect is driven and still listed by `liveCars`, but the rest of the manager treats it as if it had left traffic. Three separate things are lost at that moment, and they share one cause: the manager's bookkeeping runs on the spawner's live IDs, and the suspect no longer has one.

The first loss is in `Update`. The loop that fills `reports_` walks `spawner_->liveCars()` and nothing else, and `occupancy_` is rebuilt from those reports plus the player. A kept suspect therefore takes up a lane without appearing in the picture the other cars decide on. A car behind it has no reason to slow down, because as far as the occupancy is concerned the lane is empty there.

The second loss concerns the ID. `car`, `carAI`, `currentMaxSpeed` and `setCarTrafficControl` all index `pool_` directly. Once the slot is cleared, the next spawn under the same ID puts a different car there, while the suspect's `TrafficCarAI::ID` still holds the old number. Code that takes the ID from the suspect and passes it back to the manager then gets null at first, and somebody else's car later.

The third loss is the range switching. `raiseCloserRange` and `raiseFarRange` are called only for spawner events, looked up through `carAI(e.carId)`. The spawner has forgotten the suspect, so it sends no more events for it. A suspect dropped far away as a simple car stays that way when the player drives up to it, unless the arrest code switches it by other means, which still has to be checked.

Simply adding the orphans to the report loop is tempting, but not sufficient. The suspect's lane follower reports under the carId it was bound with, so after the ID is reused two cars would enter the occupancy under one number. A follower most likely recognises itself by that number, so both could ignore each other or confuse their junction claims. The suspect needs an identity of its own before it can be reported safely.

The spawner owns the low numbers and I cannot reserve one there. The player already sits at `kPlayerOccupancyId`, which is 1 << 20, well above any traffic car. I therefore number kept suspects from the next value upwards and take the lowest one that no other orphan holds. This needs no counter, and the list of orphans is short enough that a linear search costs nothing worth mentioning.

The new number has to reach both the `TrafficCarAI` and the follower. The follower takes its ID only at construction, so I bind the navigation again at the lane and distance the old follower has. This throws away the planned route, and the suspect may take another turn at the next junction than it would have. I accept that, because an ordinary spawn also begins with an empty plan. A junction claim under the old ID is left behind just as when an ordinary car is despawned, and I expect the occupancy to drop it since that car no longer reports. For the seed I add the new ID instead of raising `spawnCount_`, so that cars spawned later draw the same seeds as before.

The range switching needs one remembered bit per suspect, because the two limits form a hysteresis: between them the right answer depends on the past. The bit belongs to the suspect and should disappear with it, so I put it in a small file-local behaviour attached to the object when it is dropped. A parallel list would have to be kept in step with the erasing in `releaseOrphans`. The limits come from `spawner_->settings()`, which includes whatever near range the quality manager has set.

The starting value of that bit needs some care. A car can probably also be dropped close to the player, for example when the car count is lowered, and then it may already be detailed. The header of `TSSimpleCar` describes the detailed mode as a dynamic body and the imposter as a kinematic one, so I start the bit as true if the body is not kinematic and the car is within the far range. The distance condition matters: a suspect that the arrest procedure has made real far away must not be told immediately that it left the range.

Take a suspect with ID 2 that is dropped, after which the spawner reuses 2. At present the suspect still carries 2, so `currentMaxSpeed(2)` answers for the new car and `setCarTrafficControl(2, false)` switches off the new car's driver. With the change and no other suspect kept, the suspect carries 1048577. `car(1048577)` returns null today because the number is beyond the pool, and afterwards it returns the suspect, while 2 refers only to the pool slot.

For the ranges, take the default limits of 20 and 30 and a simple suspect whose distance to the player goes 25, 18, 28, 31. Today no handler is called at any of these. Afterwards nothing happens at 25, the closer handler runs at 18, nothing happens at 28, and the far handler runs at 31. Each crossing calls its handler once, so a handler that ignores the call, as the fleeing or crashed case does, is not called again every period.

The four lookups by ID share one resolver, which sends numbers from the suspect range to the orphans and checks the others against the pool as now. Pool IDs, negative numbers and numbers past the pool but below the suspect range give the same result as before. A suspect whose driver is switched off does not report, exactly like a pool car in that state. The player's speed computation now uses the same horizontal distance helper as the range check, and its formula does not change.

The visible consequence is that a suspect's ID changes when it is dropped. Code that reads the ID from the car at the time of the call is better off than before. Code that stored the number earlier still reaches the pool slot, as it does today, so it remains to be checked whether the dispatcher stores one. An orphan's number becomes free again when it leaves the list, so a later suspect may get the same number.

A test should put an arrest status on a car, move the player far enough for the spawner to drop it, and then check that `car` called with the suspect's current ID returns the suspect. It should also check that switching control off with that ID leaves the car in the old slot alone. Further cases should find the suspect in `occupancy()` under its new number, bring the player within the near range and expect the closer handler exactly once, and confirm that the suspect is still destroyed after its status returns to None.

@@ -3,8 +3,9 @@
  * spawner receives car positions and the view, and its events create, reuse, hide or switch cars.
  * Every frame the lane reports are gathered, the player is added and the occupancy is rebuilt
  * before the first car drives, so all cars decide on the same picture. Pool slots are indexed by
- * car ID. A suspect the spawner drops moves to the orphans, which keep driving until their arrest
- * status is None and are then destroyed.
+ * car ID. A suspect the spawner drops moves to the orphans under a new ID above the player's. There
+ * it keeps driving, reporting its lane and switching its model by distance until its arrest status
+ * is None, and is then destroyed.
  */
 #include "game/traffic/TrafficManager.h"
 
@@ -21,6 +22,88 @@
 #include "game/traffic/TSSimpleCar.h"
 #include "game/traffic/TrafficCarAI.h"
 #include "game/traffic/TrafficNavigation.h"
+
+namespace {
+
+using ObjectRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// Kept suspects are numbered from here upwards. The spawner gives a dropped suspect's old ID to a
+// car it places later, so without a new number two cars would answer to the same ID.
+constexpr int kFirstSuspectId = TrafficManager::kPlayerOccupancyId + 1;
+
+// Sits on a suspect the spawner let go and remembers what the spawner no longer tracks for it.
+class KeptSuspect final : public eng::Behaviour {
+public:
+    bool detailed = false;  // the closer range was raised last, not the far range
+};
+
+// Height is left out: a car on a bridge above the player counts as close.
+float flatDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    const eng::Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+eng::GameObject* suspectById(const ObjectRefs& orphans, int id) {
+    for (const auto& o : orphans)
+        if (eng::GameObject* obj = o.get())
+            if (auto* ai = obj->GetComponent<TrafficCarAI>(); ai && ai->ID == id) return obj;
+    return nullptr;
+}
+
+// The lowest number no orphan holds. There are only ever a few orphans, so the search is short.
+int freeSuspectId(const ObjectRefs& orphans) {
+    int id = kFirstSuspectId;
+    while (suspectById(orphans, id)) ++id;
+    return id;
+}
+
+// Pool cars and kept suspects share one ID space: the number alone tells where to look. Null for
+// an ID nobody holds.
+eng::GameObject* objectById(const ObjectRefs& pool, const ObjectRefs& orphans, int id) {
+    if (id >= kFirstSuspectId) return suspectById(orphans, id);
+    if (id < 0 || std::size_t(id) >= pool.size()) return nullptr;
+    return pool[std::size_t(id)].get();
+}
+
+// Gives a dropped suspect its new number, in the driver and in the lane follower. The follower
+// reports and recognises itself by its own copy of the ID, so both have to change together.
+void renumberSuspect(eng::GameObject& obj, int id, const traffic::LaneGraph& lanes, std::uint64_t seed) {
+    auto* ai = obj.GetComponent<TrafficCarAI>();
+    if (!ai) return;
+    ai->ID = id;
+    auto* nav = obj.GetComponent<TrafficNavigation>();
+    const traffic::LaneFollower* follower = nav ? nav->follower() : nullptr;
+    // A follower on no lane has no place to go on from.
+    if (!follower || follower->lane() < 0) return;
+    // Copied first, because bind replaces the follower they are read from. The car goes on from
+    // the same spot but plans its route afresh.
+    const int lane = follower->lane();
+    const float along = follower->along();
+    // The ID goes into the seed instead of the spawn count, so the cars spawned later keep theirs.
+    nav->bind(lanes, id, seed * 7919u + std::uint64_t(id), lane, along);
+}
+
+// Does for the kept suspects what the spawner's range events do for the pool: one call per
+// crossing, with the gap between the two ranges as hysteresis.
+void raiseSuspectRanges(const ObjectRefs& orphans, const eng::Vec3& player, const traffic::SpawnerSettings& ranges) {
+    for (const auto& o : orphans) {
+        eng::GameObject* obj = o.get();
+        if (!obj) continue;
+        auto* kept = obj->GetComponent<KeptSuspect>();
+        auto* ai = obj->GetComponent<TrafficCarAI>();
+        if (!kept || !ai) continue;
+        const float distance = flatDistance(obj->transform().position(), player);
+        if (!kept->detailed && distance <= ranges.nearRange) {
+            kept->detailed = true;
+            ai->raiseCloserRange();
+        } else if (kept->detailed && distance > ranges.farRange) {
+            kept->detailed = false;
+            ai->raiseFarRange();
+        }
+    }
+}
+
+}  // namespace
 
 void TrafficManager::Start() {
     if (!lanes) {
@@ -75,11 +158,15 @@
     }
 
     reports_.clear();
-    for (int id : spawner_->liveCars())
-        if (TrafficCarAI* ai = carAI(id); ai && ai->isActiveAndEnabled()) {
-            traffic::CarOnLane r = ai->report();
-            if (r.lane >= 0) reports_.push_back(r);
-        }
+    auto gather = [&](TrafficCarAI* ai) {
+        if (!ai || !ai->isActiveAndEnabled()) return;
+        traffic::CarOnLane r = ai->report();
+        if (r.lane >= 0) reports_.push_back(r);
+    };
+    for (int id : spawner_->liveCars()) gather(carAI(id));
+    // A kept suspect still takes up its lane, so the others have to queue behind it.
+    for (const auto& o : orphans_)
+        if (eng::GameObject* obj = o.get()) gather(obj->GetComponent<TrafficCarAI>());
     addPlayerToOccupancy(dt);
     occupancy_.rebuild(*lanes, reports_);
 
@@ -102,8 +189,7 @@
     float speed = 0;
     // The first call has no earlier position to compare with, so the speed starts at 0.
     if (hasPlayerPosition_ && dt > 0) {
-        eng::Vec3 d = at - lastPlayerPosition_;
-        speed = std::sqrt(d.x * d.x + d.z * d.z) / dt;
+        speed = flatDistance(at, lastPlayerPosition_) / dt;
     }
     // Stored before the early returns below, so the next speed covers one frame even if the player
     // was off the lanes in this one.
@@ -165,6 +251,9 @@
                 break;
         }
     }
+    // The spawner sends no events for the suspects it let go. The ranges are read from it and not
+    // from the settings field, because the quality manager tunes the spawner's copy.
+    raiseSuspectRanges(orphans_, at, spawner_->settings());
 }
 
 void TrafficManager::spawn(const traffic::SpawnEvent& e) {
@@ -221,6 +310,19 @@
 void TrafficManager::keepSuspect(int id) {
     // A suspect the player left far behind stays in play until its mission lets it go.
     auto& slot = pool_[std::size_t(id)];
+    // Never null here: runSpawner has just found the suspect in this slot.
+    eng::GameObject* obj = slot.get();
+    renumberSuspect(*obj, freeSuspectId(orphans_), *lanes, seed);
+    // A car dropped close to the player may already be detailed, which shows in its dynamic body.
+    // Beyond the far range it starts as not detailed whatever its body is, so a suspect that was
+    // made real far away is not switched back at once.
+    auto* kept = obj->AddComponent<KeptSuspect>();
+    auto* simpleCar = obj->GetComponent<TSSimpleCar>();
+    const eng::Rigidbody* body = simpleCar ? simpleCar->body.get() : nullptr;
+    eng::GameObject* player = player_.get();
+    kept->detailed = body && !body->isKinematic() && player &&
+                     flatDistance(obj->transform().position(), player->transform().position()) <=
+                         spawner_->settings().farRange;
     // The reference is copied before the slot is cleared, since the slot is what holds it. With
     // the slot empty, the next spawn under this ID builds a new car.
     orphans_.push_back(slot);
@@ -229,7 +331,8 @@
 
 void TrafficManager::releaseOrphans() {
     // Runs once per spawner period, so a released suspect can remain for up to one period. Entries
-    // whose object is already gone are dropped too.
+    // whose object is already gone are dropped too. Leaving the list also frees the suspect's ID
+    // for the next one.
     std::erase_if(orphans_, [](eng::Ref<eng::GameObject>& o) {
         eng::GameObject* obj = o.get();
         if (!obj) return true;
@@ -256,21 +359,20 @@
     return out;
 }
 
-// Null for an ID out of range, a slot without a car, and a suspect that has moved to the orphans.
+// Null for an ID out of range and for a slot without a car. A suspect that has moved to the orphans
+// is found under the ID it carries now; its former ID belongs to the pool slot.
 TSSimpleCar* TrafficManager::car(int id) const {
-    if (id < 0 || std::size_t(id) >= pool_.size()) return nullptr;
-    eng::GameObject* obj = pool_[std::size_t(id)].get();
+    eng::GameObject* obj = objectById(pool_, orphans_, id);
     return obj ? obj->GetComponent<TSSimpleCar>() : nullptr;
 }
 
 TrafficCarAI* TrafficManager::carAI(int id) const {
-    if (id < 0 || std::size_t(id) >= pool_.size()) return nullptr;
-    eng::GameObject* obj = pool_[std::size_t(id)].get();
+    eng::GameObject* obj = objectById(pool_, orphans_, id);
     return obj ? obj->GetComponent<TrafficCarAI>() : nullptr;
 }
 
 float TrafficManager::currentMaxSpeed(int id) const {
-    eng::GameObject* obj = id >= 0 && std::size_t(id) < pool_.size() ? pool_[std::size_t(id)].get() : nullptr;
+    eng::GameObject* obj = objectById(pool_, orphans_, id);
     auto* nav = obj ? obj->GetComponent<TrafficNavigation>() : nullptr;
     // The same fallback as in TSSimpleCar::UpdateMaxSpeed, where anything above 500 selects the
     // higher cap.
@@ -280,7 +382,7 @@
 // Either switch alone would stop the driving, as drive needs both behaviours active. With control
 // off no new command arrives, so the car keeps acting on its last steering and brake.
 void TrafficManager::setCarTrafficControl(int id, bool on) {
-    eng::GameObject* obj = id >= 0 && std::size_t(id) < pool_.size() ? pool_[std::size_t(id)].get() : nullptr;
+    eng::GameObject* obj = objectById(pool_, orphans_, id);
     if (!obj) return;
     if (auto* ai = obj->GetComponent<TrafficCarAI>()) ai->setEnabled(on);
     if (auto* nav = obj->GetComponent<TrafficNavigation>()) nav->setEnabled(on);
